The wide field lists for the scrambler and QAM blocks are hand-typed offsets and widths, and nothing tests them against the blocks they describe. A mistyped number is accepted silently, and an operator's edit could then be merged with half of a word from the device. Please have debug builds stop the first time a list is used if one of its entries is only one byte wide, starts before the block, starts before the previous entry ends, or runs past the end of the block. The message should name the block and the entry. Release builds should behave as they do now.

The five field lists say which bytes of a block must move together when an operator's edits are laid over what the device holds. The comment at the top of the file gives the reason: half of an edited word beside half of the device's would form a value nobody entered. Every number in these lists is therefore load-bearing, yet all of them are typed by hand and used exactly as typed. No line where a list is built compares an entry with its neighbour or with the size of the block.

What makes this awkward is that a wrong entry does not look wrong at run time. The header documents that any byte without an entry is a field of its own, so a shifted offset is still a legal description of some block. The merge would go ahead and give a correct result for most edits. It would go wrong only when the operator and the device have changed different bytes of the same word. That is a hard failure to trace back to a table, so I want the table itself to complain.

Take `IPScrIPFields()` with `{24, 4}` mistyped as `{26, 4}`. Today the list is built and returned, bytes 24 and 25 count as two separate one-byte fields, and the entry `{28, 2}` lies inside the mistyped one. With the check, the walk passes `{0, 4}`, `{4, 4}` and `{8, 4}`, then accepts `{26, 4}` because it begins after byte 12 and ends at 30. The next entry starts at 28, which is below 30, so the debug build stops with "IPScrIPParam: field at offset 28, width 2 starts before the previous field ends". The reported entry is the one after the typo, which is close enough to find the mistake.

The other likely slip is a wrong count passed to `Repeated`. If the stream ECM PIDs in `ScrProgramFields()` were given a count of 800 instead of 80, the list today would simply carry offsets far beyond the record. Under the check, the entry at offset 436 is the first to fail, since it ends at 438 and the record has 436 bytes. The real count of 80 ends at 416 and passes.

I put the rule in one helper, `Checked`, which takes the block's name, its size and the list, and returns the list. Each accessor already initialises a function-local static, so passing the value through `Checked` there means the check runs once per list, on first use, and costs nothing afterwards. The reason for a failure comes from a second small function, `FieldProblem`, which keeps the four conditions apart from the loop. The sizes come from the header, which gives 100, 436, 56, 24 and 320 bytes for the five blocks.

A `static_assert` over `constexpr` arrays would catch the same mistakes earlier, and I considered it. But three of the lists are assembled in lambdas with `+=` and `Repeated`, and the accessors return `const QList<WideField> &`, which the windows pass straight on to `EditsOnTop`. Moving to compile time would mean a second representation of every table plus a conversion. That is too much machinery for this problem.

I also do not want the check inside `EditsOnTop`. That function accepts any list from any caller, and it would repeat the walk on every merge. It also receives no block name, so its message could not say which table is at fault. The mistake is made where the list is written, so that is where it should be caught.

The check stops the program with `qFatal`, but only when `QT_NO_DEBUG` is undefined. A wrong table is a programming error, and a warning is easily lost among other output. In a release build, however, ending the program while someone is configuring a device would be worse than the imperfect merge, so there `Checked` only returns the list. Its first two parameters are then unused, hence `[[maybe_unused]]`. `qFatal` comes with `QtGlobal`, which I include explicitly.

The rule asks for ascending order as well as no overlap, because then a single running `end` is enough. All five lists already ascend, so none needs rearranging. A width below 2 is rejected because the header defines a `WideField` as wider than one byte, and the member's default width of 1 would otherwise hide a forgotten second number. One limit remains: an entry moved into an unlisted gap still passes, since the code has no independent knowledge of the layout.

A test should call all five accessors in a debug build, which is enough to exercise every check, and confirm that the offsets and widths are the ones listed today. The ends are worth pinning: the last Scr group must end exactly at byte 100, which the comparison allows because it rejects only an end greater than the block size. The failing cases are easiest to confirm by mistyping an entry locally, since the helper is internal to this source.

@@ -2,9 +2,12 @@
  * Merges three states of a block by laying every field where the edited copy differs from the
  * stored one over the device's bytes. The field lists name the bytes that must move together,
  * because half of an edited word beside half of the device's would form a value nobody entered.
- * Each list is built on first use and then shared.
+ * Each list is built on first use and then shared. A debug build also checks it against its block at
+ * that point, because a mistyped offset would otherwise split a word without any sign of it.
  */
 #include "devices/scrambler/editsontop.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -35,6 +38,39 @@
 
 namespace {
 
+#ifndef QT_NO_DEBUG
+// Says what is wrong with `f` in a block of `blockSize` bytes when the field before it ends at `end`.
+// Returns nullptr if the field is fine.
+const char *FieldProblem(const WideField &f, int end, int blockSize)
+{
+    if (f.width < 2)
+        return "is not wider than one byte";
+    if (f.offset < 0)
+        return "starts before the block";
+    if (f.offset < end)
+        return "starts before the previous field ends";
+    if (f.offset + f.width > blockSize)
+        return "ends past the block";
+    return nullptr;
+}
+#endif
+
+// Returns `fields` as given. A debug build first stops at an entry that does not suit the block:
+// the fields must ascend, must not overlap and must end within `blockSize` bytes.
+QList<WideField> Checked([[maybe_unused]] const char *block, [[maybe_unused]] int blockSize,
+                         const QList<WideField> &fields)
+{
+#ifndef QT_NO_DEBUG
+    int end = 0;  // first byte after the previous field
+    for (const WideField &f : fields) {
+        if (const char *problem = FieldProblem(f, end, blockSize))
+            qFatal("%s: field at offset %d, width %d %s", block, f.offset, f.width, problem);
+        end = f.offset + f.width;
+    }
+#endif
+    return fields;
+}
+
 // Repeated(14, 2, 20, 2) yields offsets 14, 16 and so on up to 52.
 QList<WideField> Repeated(int offset, int width, int count, int step)
 {
@@ -56,7 +92,7 @@
             f += {{at, 4}, {at + 4, 2}, {at + 6, 2}, {at + 8, 2}, {at + 10, 2}, {at + 12, 2}, {at + 14, 2},
                   {at + 16, 2}, {at + 18, 2}};
         }
-        return f;
+        return Checked("Scr", 100, f);
     }();
     return fields;
 }
@@ -68,7 +104,7 @@
         f += Repeated(14, 2, 20, 2);    // stream PIDs
         f += Repeated(146, 2, 4, 2);    // program ECM PIDs
         f += Repeated(256, 2, 80, 2);   // stream ECM PIDs
-        return f;
+        return Checked("Scr program", 436, f);
     }();
     return fields;
 }
@@ -76,13 +112,14 @@
 const QList<WideField> &IPScrIPFields()
 {
     // Bytes 18, 36 and 37 are one-byte fields and need no entry.
-    static const QList<WideField> fields{{0, 4}, {4, 4}, {8, 4}, {24, 4}, {28, 2}, {38, 2}, {40, 4}, {44, 2}};
+    static const QList<WideField> fields = Checked(
+        "IPScrIPParam", 56, {{0, 4}, {4, 4}, {8, 4}, {24, 4}, {28, 2}, {38, 2}, {40, 4}, {44, 2}});
     return fields;
 }
 
 const QList<WideField> &IPScrHostIPFields()
 {
-    static const QList<WideField> fields{{0, 4}, {4, 4}, {8, 4}};
+    static const QList<WideField> fields = Checked("IPScrHostIPParam", 24, {{0, 4}, {4, 4}, {8, 4}});
     return fields;
 }
 
@@ -92,7 +129,7 @@
         QList<WideField> f = Repeated(0, 2, 8, 2);  // bytes 0-15
         f += Repeated(16, 4, 4, 4);                  // IF and RF words
         f += Repeated(32, 2, 5, 2);                  // symbol rate .. interleaver
-        return f;
+        return Checked("Qam", 320, f);
     }();
     return fields;
 }
